The shell tests leave several promises of the tray icon and the autostart entry unchecked. Activations are tested only by direct calls, not through the icon that the desktop activates. Please add cases for activations arriving from the icon, tips that need no cutting, the replaceable availability answer, show-once being separate for each icon, and a balloon time far beyond the range. On the autostart side, cover the home folder fallback, replacing an outdated entry, and more program paths in the Exec line. The existing checks must stay, because regressions here would otherwise pass unnoticed.

The click case connects `MouseDown`, `MouseUp` and `MouseDblClick` to lambdas that append to `events`, and then calls `tray.handleActivation` directly with `Trigger`, `DoubleClick` and further reasons. That checks the translation from a reason to mouse events. It does not check that the `QSystemTrayIcon` owned by `cSysTray` reaches that translation at all. If the connection from `activated` to `handleActivation` were lost, the direct calls would still succeed, while a real click would do nothing.

The header of `cSysTray` says that the shown icon's activations come to `handleActivation`, so this is a promise I can test from outside. The tip case already fetches the icon with `findChild<QSystemTrayIcon*>()`, and I can use the same access to emit `activated`. This needs no new accessor in the class, and no desktop has to take part.

I want one data row per activation reason. Several reasons that write into one list show only the combined sequence, so a failure does not say at once which reason produced the wrong event. With rows, `Trigger` must give `down1` and `up1`, `DoubleClick` must give `double1` and `up1`, and `Context` must give `down2` and `up2`. `MiddleClick` and `Unknown` must give an empty list. I keep the direct-call case as well, because it pins the order across activations on one tray.

Both cases need the same three connections, so I move them into a private helper, `recordClicks`, which takes the tray and the list. The strings it records are the ones recorded today, and the direct-call case keeps its own `events` list. The helper belongs above `private slots:`, because Qt Test would treat a private slot without parameters as a case, and a plain member function avoids any doubt about that. The connections end with the local tray, so nothing stays connected from one row to the next.

The tip case sets 200 characters and checks that `TrayTip()` keeps them all while the icon's tool tip has 127. That covers the cut, but not the tips that need none. With an input of exactly 127 characters, the tool tip should equal the whole text, and an off-by-one error in the cut would show there. Setting `Lumaveil` afterwards should leave exactly that word on the icon, which also shows that a short tip replaces a long one. I compare whole strings for these two inputs, since a length alone would miss changed characters.

I do not compare the contents of the cut 200-character tip. The present check fixes its length only, and I have no firm basis for demanding more, such as whether the end of the text is marked in some way.

`setAvailabilityCheck` is documented as replacing the desktop's answer to `isAvailable()` for a test. A small case can install a check that returns false and then one that returns true, and expect `isAvailable()` to follow each. The result without any check depends on the machine that runs the tests, so I leave that out.

Show-once is described as applying to the balloons of one icon. Two trays side by side pin that down. The first shows an ordinary balloon, and its `showOnceCount()` must stay 0. Then it shows a show-once balloon, and the count becomes 1. The second tray must still be at 0 and must still be able to show its own balloon. If the count ever became shared between icons, the second tray would fail this case. I pass 0 seconds throughout, so the case depends on no timer.

The overflow case refuses 2147484 seconds and accepts 2147483. In milliseconds, 2147484 seconds are 2147484000, just above the largest signed 32-bit value, 2147483647. If that product wrapped around, it would be negative, so even a check that only looks for a negative result would pass this test. 4294968 seconds are a better second input: the product is 4294968000, which wraps to 704, a harmless-looking positive time. `ShowBalloon` must throw `Failure` for it too. The existing `balloonShown()` check then covers both refusals.

For the autostart entry, the header promises the autostart folder under `~/.config` when `XDG_CONFIG_HOME` is not set. A case can unset the variable and compare `autostartEntryPath()` with the path built from `QDir::home()`. It must not call `AddToStartup` or `RemoveFromStartup` in that state, because either would touch the real entry of whoever runs the tests. `init()` sets the variable again before the next case, so the unset state does not spread.

An outdated entry is the other gap I want to close. If the program has moved, the entry on disk names the old path, and `AddToStartup` has to write one for the running program. I prepare a file with the entry for `/opt/old/lumaveil` followed by 4096 filler characters, which makes it longer than any normal new entry. After the call, the file must equal `autostartEntry` for `QCoreApplication::applicationFilePath()`. Comparing the whole text catches both a write that is skipped and one that leaves the tail of the old file behind. The autostart folder may not exist yet at that point, so the case creates it first.

The Exec rows have a `reserved` path with one lone percent sign in `100%/` and one backslash before an `s`. Those leave two confusions open. For `/opt/%f/50%%/lumaveil`, the result must contain `%%f` and `50%%%%`, because an existing pair is two literal signs and not an escape that is already done. For a path with a real backslash followed by `n`, the result must contain four backslashes and then `n`, while a real line break becomes a single backslash and `n`.

A further row covers punctuation that the quotes already protect: an apostrophe, parentheses, an ampersand, a hash sign, a semicolon and a tilde. The comment on the reserved signs lists backslash, quote, backquote and dollar as the ones that take a backslash, with percent doubled, so this path should come out unchanged between its quotes. I leave tabs and carriage returns out, because nothing here says which form the program writes for them.

All of this stays within the test class and uses Qt facilities that the tests already rely on, so no new include is needed. I also leave out negative balloon times and what happens to `showOnceCount()` after a refused balloon, because the header settles neither. If the program is meant to promise something there, that should be decided first and tested afterwards.

@@ -23,6 +23,20 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    /** Notes the mouse events of the tray in the order they come, as "down1", "up1", "double1" and so on. */
+    void recordClicks(const cSysTray& tray, QStringList& events)
+    {
+        connect(&tray, &cSysTray::MouseDown, this, [&events](int button, qint32) {
+            events << QStringLiteral("down%1").arg(button);
+        });
+        connect(&tray, &cSysTray::MouseUp, this, [&events](int button, qint32) {
+            events << QStringLiteral("up%1").arg(button);
+        });
+        connect(&tray, &cSysTray::MouseDblClick, this, [&events](int button, qint32) {
+            events << QStringLiteral("double%1").arg(button);
+        });
+    }
+
 private slots:
     void init()
     {
@@ -45,6 +59,11 @@
         tray.setTrayTip(QString(200, u'x'));
         QCOMPARE(tray.TrayTip().size(), 200);
         QCOMPARE(tray.findChild<QSystemTrayIcon*>()->toolTip().size(), 127);
+        // A tip that just fits stays whole, and a short one takes the place of a long one.
+        tray.setTrayTip(QString(127, u'y'));
+        QCOMPARE(tray.findChild<QSystemTrayIcon*>()->toolTip(), QString(127, u'y'));
+        tray.setTrayTip(QStringLiteral("Lumaveil"));
+        QCOMPARE(tray.findChild<QSystemTrayIcon*>()->toolTip(), QStringLiteral("Lumaveil"));
 
         // An empty icon is no icon: the one set stays.
         QIcon icon(QPixmap(16, 16));
@@ -57,14 +76,7 @@
     {
         cSysTray tray;
         QStringList events;
-        connect(&tray, &cSysTray::MouseDown, this, [&](int button, qint32) {
-            events << QStringLiteral("down%1").arg(button);
-        });
-        connect(
-            &tray, &cSysTray::MouseUp, this, [&](int button, qint32) { events << QStringLiteral("up%1").arg(button); });
-        connect(&tray, &cSysTray::MouseDblClick, this, [&](int button, qint32) {
-            events << QStringLiteral("double%1").arg(button);
-        });
+        recordClicks(tray, events);
 
         tray.handleActivation(QSystemTrayIcon::Trigger);
         tray.handleActivation(QSystemTrayIcon::DoubleClick);
@@ -82,6 +94,41 @@
                               QStringLiteral("up2")}));
     }
 
+    void testShownIconPassesItsActivationsOn_data()
+    {
+        QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("click") << QSystemTrayIcon::Trigger
+                               << QStringList({QStringLiteral("down1"), QStringLiteral("up1")});
+        QTest::newRow("double click") << QSystemTrayIcon::DoubleClick
+                                      << QStringList({QStringLiteral("double1"), QStringLiteral("up1")});
+        QTest::newRow("right click") << QSystemTrayIcon::Context
+                                     << QStringList({QStringLiteral("down2"), QStringLiteral("up2")});
+        QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << QStringList();
+        QTest::newRow("unknown") << QSystemTrayIcon::Unknown << QStringList();
+    }
+
+    void testShownIconPassesItsActivationsOn()
+    {
+        QFETCH(QSystemTrayIcon::ActivationReason, reason);
+        QFETCH(QStringList, expected);
+        cSysTray tray;
+        tray.setInTray(true);
+        QStringList events;
+        recordClicks(tray, events);
+        emit tray.findChild<QSystemTrayIcon*>()->activated(reason);
+        QCOMPARE(events, expected);
+    }
+
+    void testAvailabilityCheckReplacesTheDesktopsAnswer()
+    {
+        cSysTray tray;
+        tray.setAvailabilityCheck([] { return false; });
+        QVERIFY(!tray.isAvailable());
+        tray.setAvailabilityCheck([] { return true; });
+        QVERIFY(tray.isAvailable());
+    }
+
     void testBalloonShowOnceAndTimed()
     {
         cSysTray tray;
@@ -110,10 +157,29 @@
         QCOMPARE(tray.showOnceCount(), 1);
     }
 
+    void testShowOnceIsKeptForEachIcon()
+    {
+        cSysTray first;
+        cSysTray second;
+        // A balloon without show-once does not use up the one that show-once allows.
+        first.ShowBalloon(QStringLiteral("text"), QStringLiteral("title"), 0, false);
+        QCOMPARE(first.showOnceCount(), 0);
+        first.ShowBalloon(QStringLiteral("text"), QStringLiteral("title"), 0, true);
+        QCOMPARE(first.showOnceCount(), 1);
+
+        // Nor does the balloon of one icon use up that of another.
+        QCOMPARE(second.showOnceCount(), 0);
+        second.ShowBalloon(QStringLiteral("text"), QStringLiteral("title"), 0, true);
+        QVERIFY(second.balloonShown());
+        QCOMPARE(second.showOnceCount(), 1);
+    }
+
     void testBalloonTimeBeyondRangeIsAnOverflow()
     {
         cSysTray tray;
         QVERIFY_THROWS_EXCEPTION(Failure, tray.ShowBalloon(QString(), QString(), 2147484, false));
+        // In milliseconds this one would wrap around to a small positive time.
+        QVERIFY_THROWS_EXCEPTION(Failure, tray.ShowBalloon(QString(), QString(), 4294968, false));
         QVERIFY(!tray.balloonShown());
         tray.ShowBalloon(QString(), QString(), 2147483, false);
         QVERIFY(tray.balloonShown());
@@ -140,6 +206,27 @@
         QVERIFY(!QFile::exists(autostartEntryPath()));
         // Removing what is not there is no error.
         QVERIFY(RemoveFromStartup().isEmpty());
+    }
+
+    void testAutostartEntryFallsBackToTheHomeFolder()
+    {
+        // Only the path is asked for, so the user's real entry is not touched; init() sets the variable again.
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(autostartEntryPath(), QDir::home().filePath(QStringLiteral(".config/autostart/lumaveil.desktop")));
+    }
+
+    void testOutdatedAutostartEntryIsReplaced()
+    {
+        // The old entry names another program and is longer than the new one, so that a rest of it would show.
+        const QByteArray old = autostartEntry(QStringLiteral("/opt/old/lumaveil")).toUtf8() + QByteArray(4096, '#');
+        QVERIFY(QDir(m_config.path()).mkpath(QStringLiteral("autostart")));
+        QFile outdated(autostartEntryPath());
+        QVERIFY(outdated.open(QIODevice::WriteOnly));
+        QCOMPARE(outdated.write(old), qint64(old.size()));
+        outdated.close();
+
+        QVERIFY(AddToStartup().isEmpty());
+        QCOMPARE(readAll(autostartEntryPath()), autostartEntry(QCoreApplication::applicationFilePath()));
     }
 
     void testExecQuotesAndEscapes_data()
@@ -154,6 +241,14 @@
         QTest::newRow("reserved")
             << QStringLiteral("/opt/\"q\"/`x`/$HOME/100%/back\\slash/lumaveil")
             << QStringLiteral("\"/opt/\\\\\"q\\\\\"/\\\\`x\\\\`/\\\\$HOME/100%%/back\\\\\\\\slash/lumaveil\"");
+        // Two percent signs in a row are two signs, not one that is already doubled.
+        QTest::newRow("percent signs") << QStringLiteral("/opt/%f/50%%/lumaveil")
+                                       << QStringLiteral("\"/opt/%%f/50%%%%/lumaveil\"");
+        QTest::newRow("other punctuation") << QStringLiteral("/opt/it's (new) & #1;~/lumaveil")
+                                           << QStringLiteral("\"/opt/it's (new) & #1;~/lumaveil\"");
+        // A backslash before an n is not a line break.
+        QTest::newRow("backslash and n") << QStringLiteral("/opt/a\\nb/lumaveil")
+                                         << QStringLiteral("\"/opt/a\\\\\\\\nb/lumaveil\"");
         QTest::newRow("line break") << QStringLiteral("/opt/a\nb/lumaveil")
                                     << QStringLiteral("\"/opt/a\\nb/lumaveil\"");
         QTest::newRow("unicode") << QStringLiteral("/home/zoë/视频/lumaveil")
